The Re-Race page does not say in advance which results its two erasing buttons will remove. When a car has run the same lane more than once, the lane/time list does not show which time a re-race voids. Clearing a lane reports the number of deleted times only afterwards. While the operator types, the page should state the exact result a re-race would erase. For a lane to be cleared, it should list the affected cars, their times and how many results each car keeps. Existing questions, notices and button behaviour must stay as they are.

Both buttons on this page destroy stored results, and today the operator learns the extent of the loss too late or not at all. The text built for `lReRaceLanes` starts with "Lane/Time" and then gives one line per result, each as a lane and a time. All lines look alike, so nothing marks the one that a re-race removes.

This matters as soon as a lane appears twice for one car, which happens when a race has several sets. `ReRacing::reRace` voids the car's earliest result in the lane, and the results in `ReRacing::Check` come in the order recorded. The rule is therefore fixed and known to the program, but the operator has to guess it.

Lane removal has a similar gap. `bRRClearResultClick` asks `removeLaneQuestion`, calls `removeLane`, and only then builds the notice with `removal.deleted` and "Times in Lane". A mistyped digit therefore shows its real size once the results are gone. A car that raced only in that lane also loses everything, and the visible start of that notice counts times, not cars.

I want a preview for each button that follows the text in its boxes. For a re-race, one label under the entry row names the car, the racer, the lane and the time. For lane removal, a label under the button gives the totals, and a read-only table lists each result with its car, racer, time and the number of results the car keeps in other lanes.

Putting these details into the confirmation questions is the obvious alternative, but I reject it. A full lane can hold dozens of results, which do not fit a message box. Those texts are also what operators already know and what tests probably compare against. A preview on the page is readable before any button is pressed, and it leaves every question and notice untouched.

The header stays as it is, so I add no members. The screen's boxes are public and `reRacing()` gives const access to the checks, so free functions in the anonymous namespace can do all the work. They find the new widgets by object name with `findChild`. That is slightly less direct than a member pointer, but the names are constants used in both places.

The preview must agree with what the buttons do, so it asks the same questions. The re-race text calls `ReRacing::check` and takes the first result whose lane matches. The removal preview calls `laneRemovalRefusal` and stays empty for a refused lane. Reading the lane digit is currently written inside `bRRClearResultClick`, with the rule that the text must be exactly one character. I move that rule into `laneToRemove` so that the button and the preview cannot drift apart.

Take car 17 with results in lane 3 at 3.1234, lane 1 at 3.2000 and lane 3 at 3.3050. Today the list shows "3 / 3.1234", "1 / 3.2000" and "3 / 3.3050" under "Lane/Time", and nothing else. With 17 and 3 typed, the new label reads "Car 17", the racer's name, then "Lane 3 / 3.1234 would be erased." A second line says that it is the first of this car's 2 results in the lane. The decimal separator follows the system locale in both places, because both now use `timeText`.

For lane removal, suppose car 4 has one result in lane 2 and one in lane 5, while car 9 has two results in lane 2 and none elsewhere. Today typing 2 shows nothing, and the answer Yes is followed by "3 Times in Lane 2 were deleted." With the preview, typing 2 gives "3 results of 2 cars in Lane 2 would be erased." and "1 car would have no result left." The table has three rows, with 1 under "Results Left" for car 4 and 0 on both rows of car 9.

The label names the car because the details below it may belong to another one. `showEntry` fills those details when an entry is checked, whereas the preview changes with each keystroke. Without the car number, the operator could read a time for one car beside the name of another.

A preview also has to stay current when the text does not change. I connect it to `RaceSession::raceStateChanged`, which is emitted when the race's standing is derived again, and I refresh it in `ReRaceShow`, because typed boxes survive between visits. Both erasing slots hold a scope guard that refreshes on exit. This covers the case where `reRace` or `removeLane` throws after the signal has already redrawn the preview from data that is then rolled back.

Database errors need a deliberate choice. If the preview reported them, a damaged file would raise a critical box on each keystroke. The preview therefore catches the exception and shows nothing. The buttons run the same checks through `guarded` and still report the failure, so the error is not lost. A closed store also gives an empty preview.

Focus is the other hazard, because leaving the lane box starts the removal question. A table that accepted focus would trigger that question when the operator clicked or scrolled it. I give it `Qt::NoFocus`, no selection and no editing. It is hidden while empty but keeps its space in the layout, and each label reserves two lines, so normal short previews do not push the buttons around. The labels use plain text, so a racer name containing markup is shown literally.

Tests should pin down the first of two results for a repeated lane, an empty preview for a refused car or lane, and the row contents and totals for the lane 2 example. They should also check that answering No leaves the removal preview in place, that a successful removal empties it, and that typing alone opens no dialog. Finally, a preview for a typed car should change after `ReRaceShow` when the stored results have changed in the meantime.

@@ -6,6 +6,9 @@
  * asks for confirmation and calls reRace. The lane box that sits on the "Clear All Lane Results"
  * button drives lane removal. An event filter runs these checks when the operator leaves a box,
  * and m_refocusing keeps the screen's own focus moves and dialogs from starting the check again.
+ * While the boxes are typed in, previews show what each of the two buttons would erase: one line
+ * for the car's result, and a summary with a table for the results of a whole lane. They only
+ * read, and never open a dialog.
  */
 #include "ReRaceScreen.h"
 
@@ -19,13 +22,18 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +102,195 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The lane named for removal. Only one digit is accepted, because the box is also read when focus
+// leaves it, not only after typing through the validator.
+std::optional<int> laneToRemove(const QString& text)
+{
+    return text.size() == 1 ? number(text) : std::nullopt;
+}
+
+// Times are shown alike in the racer's list and in the previews.
+QString timeText(double time)
+{
+    return QLocale::system().toString(time, 'f', 4);
+}
+
+// The name without the space that a missing first or last name leaves.
+QString racerName(const RacerRow& racer)
+{
+    return (racer.FIRST + " " + racer.LAST).trimmed();
+}
+
+// "1 car", "3 cars".
+QString counted(qsizetype n, const QString& noun)
+{
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The previews are found by these names whenever they are filled.
+constexpr const char* kCarPreviewName = "lReRaceErase";
+constexpr const char* kLanePreviewName = "lLaneErase";
+constexpr const char* kLaneTableName = "tLaneErase";
+
+enum LaneTableColumn { CarColumn, RacerColumn, TimeColumn, LeftColumn, ColumnCount };
+
+QLabel* previewLabel(QWidget* parent, const char* name)
+{
+    QLabel* l = label(parent, name, QString());
+    // A racer's name is shown as typed, even when it looks like markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the controls below stay put when the text appears.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+QTableWidget* laneTable(QWidget* parent)
+{
+    auto* t = new QTableWidget(0, ColumnCount, parent);
+    t->setObjectName(kLaneTableName);
+    t->setToolTip("The results that clearing the lane would erase.");
+    t->setHorizontalHeaderLabels({"Car", "Racer", "Time", "Results Left"});
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(RacerColumn, QHeaderView::Stretch);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    // Scrolling the table must not take the focus from the lane box: that would ask the question.
+    t->setFocusPolicy(Qt::NoFocus);
+    // Hidden while it has no rows, but its place in the layout is kept.
+    QSizePolicy policy = t->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    t->setSizePolicy(policy);
+    t->hide();
+    return t;
+}
+
+// What "ReRace Car" would erase; empty while the two texts do not name a result.
+QString carPreview(const ReRacing& reRacing, const QString& car, const QString& lane)
+{
+    const std::optional<int> carNum = number(car);
+    const std::optional<int> laneNum = number(lane);
+    if (!carNum || !laneNum)
+        return {};
+    const ReRacing::Check check = reRacing.check(carNum, laneNum);
+    if (!check.valid() || !check.racer)
+        return {};
+    // The results come in the order recorded, and the earliest one in the lane is voided.
+    QList<double> times;
+    for (const ReRacing::LaneTime& r : check.results)
+        if (r.lane == *laneNum)
+            times << r.time;
+    if (times.isEmpty())
+        return {};
+    QString text = "Car " + car + ", " + racerName(*check.racer) + ": Lane " + lane + " / " +
+                   timeText(times.first()) + " would be erased.";
+    if (times.size() > 1)
+        text += "\nIt is the first of this car's " + QString::number(times.size()) + " results in the lane.";
+    return text;
+}
+
+// One result that goes when its lane is cleared.
+struct LostResult
+{
+    int car = 0;
+    QString racer;
+    double time = 0.0;
+    int left = 0; // results the car keeps in other lanes
+};
+
+// By car number and then in the order recorded, as the store gives them.
+QList<LostResult> lostResults(const RaceStore& store, int lane)
+{
+    const std::vector<HeatRow> heats = store.heats();
+    QHash<int, int> left;
+    for (const HeatRow& h : heats)
+        if (h.LANE != lane)
+            ++left[h.CAR_NUM];
+    QHash<int, QString> names;
+    for (const RacerRow& r : store.racers())
+        if (r.CAR_NUM)
+            names.insert(*r.CAR_NUM, racerName(r));
+    QList<LostResult> lost;
+    for (const HeatRow& h : heats)
+        if (h.LANE == lane)
+            lost << LostResult{h.CAR_NUM, names.value(h.CAR_NUM), h.TIME, left.value(h.CAR_NUM)};
+    return lost;
+}
+
+QString lanePreview(const QList<LostResult>& lost, const QString& lane)
+{
+    if (lost.isEmpty())
+        return {};
+    // A car can have several results in the lane, so cars are counted apart from results.
+    QSet<int> cars;
+    QSet<int> emptied;
+    for (const LostResult& r : lost) {
+        cars.insert(r.car);
+        if (r.left == 0)
+            emptied.insert(r.car);
+    }
+    QString text = counted(lost.size(), "result") + " of " + counted(cars.size(), "car") + " in Lane " + lane +
+                   " would be erased.";
+    if (!emptied.isEmpty())
+        text += "\n" + counted(emptied.size(), "car") + " would have no result left.";
+    return text;
+}
+
+void fillLaneTable(QTableWidget* table, const QList<LostResult>& lost)
+{
+    table->setRowCount(static_cast<int>(lost.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const LostResult& r = lost.at(row);
+        const QStringList texts = {QString::number(r.car), r.racer, timeText(r.time), QString::number(r.left)};
+        for (int column = 0; column < ColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            // Numbers line up on the right, names on the left.
+            if (column != RacerColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->scrollToTop();
+    table->setVisible(!lost.isEmpty());
+}
+
+void showCarPreview(const ReRaceScreen& page, const RaceSession& session)
+{
+    QString text;
+    try {
+        if (session.store().isOpen())
+            text = carPreview(page.reRacing(), page.eCarNum->text().trimmed(), page.eLaneNum->text().trimmed());
+    } catch (const std::exception&) {
+        // No preview then: the button reads the same rows and reports the error, once.
+    }
+    page.findChild<QLabel*>(kCarPreviewName)->setText(text);
+}
+
+void showLanePreview(const ReRaceScreen& page, const RaceSession& session)
+{
+    const QString lane = page.eLaneRemove->text().trimmed();
+    const std::optional<int> n = laneToRemove(lane);
+    QList<LostResult> lost;
+    try {
+        // A lane that would be refused erases nothing, so nothing is listed for it.
+        if (n && session.store().isOpen() &&
+            page.reRacing().laneRemovalRefusal(*n) == ReRacing::LaneRefusal::None)
+            lost = lostResults(session.store(), *n);
+    } catch (const std::exception&) {
+        // As for the car: the button reports the error.
+    }
+    page.findChild<QLabel*>(kLanePreviewName)->setText(lanePreview(lost, lane));
+    fillLaneTable(page.findChild<QTableWidget*>(kLaneTableName), lost);
+}
+
+void showPreviews(const ReRaceScreen& page, const RaceSession& session)
+{
+    showCarPreview(page, session);
+    showLanePreview(page, session);
 }
 
 } // namespace
@@ -158,6 +355,11 @@
     eLaneRemove->setFixedSize(kBoxWidth, 24);
     eLaneRemove->setAlignment(Qt::AlignCenter);
 
+    // What each button would erase, filled in while its boxes are typed in.
+    QLabel* erasedOfCar = previewLabel(this, kCarPreviewName);
+    QLabel* erasedInLane = previewLabel(this, kLanePreviewName);
+    QTableWidget* erasedRows = laneTable(this);
+
     bShowHeats = button(this, "bShowHeats", "Show All Heats", "Shows/prints a new heat schedule.");
     HelpReRace = button(this, "HelpReRace", "Help", "Click for detailed help information..");
     Image5 = label(this, "Image5", QString());
@@ -184,6 +386,7 @@
     left->addWidget(Label31);
     left->addSpacing(12);
     left->addLayout(entry);
+    left->addWidget(erasedOfCar);
     left->addSpacing(8);
     left->addWidget(lReRaceName);
     left->addWidget(lReRaceGroup);
@@ -193,12 +396,14 @@
     right->addWidget(Image5, 0, Qt::AlignHCenter);
     right->addSpacing(24);
     right->addWidget(bRRClearResult, 0, Qt::AlignHCenter);
+    right->addWidget(erasedInLane);
     right->addSpacing(24);
     auto* row = new QHBoxLayout;
     row->addWidget(bShowHeats);
     row->addWidget(HelpReRace);
     right->addLayout(row);
-    right->addStretch(1);
+    // The table takes the spare height, also while it is hidden.
+    right->addWidget(erasedRows, 1);
 
     auto* page = new QHBoxLayout(this);
     page->addLayout(left, 3);
@@ -225,6 +430,14 @@
             guarded(d, this, &ReRaceScreen::bRRClearResultClick));
     connect(bShowHeats, &QPushButton::clicked, this, guarded(d, this, &ReRaceScreen::bShowHeatsClick));
     connect(HelpReRace, &QPushButton::clicked, this, guarded(d, this, &ReRaceScreen::HelpReRaceClick));
+    // The previews follow every change of the boxes, typed or set, and of where the race stands.
+    for (QLineEdit* e : {eCarNum, eLaneNum})
+        connect(e, &QLineEdit::textChanged, this,
+                guarded(d, [this] { showCarPreview(*this, m_ctx.session); }));
+    connect(eLaneRemove, &QLineEdit::textChanged, this,
+            guarded(d, [this] { showLanePreview(*this, m_ctx.session); }));
+    connect(&m_ctx.session, &RaceSession::raceStateChanged, this,
+            guarded(d, [this] { showPreviews(*this, m_ctx.session); }));
 }
 
 ReRaceScreen::~ReRaceScreen()
@@ -245,6 +458,8 @@
     // opens.
     if (!m_reRacing.begin())
         m_ctx.dialogs.notice(kNoHeatsText);
+    // Racers and results may have changed since the boxes were typed in.
+    showPreviews(*this, m_ctx.session);
     eCarNum->setFocus(Qt::OtherFocusReason);
 }
 
@@ -319,7 +534,7 @@
         groups = lines.join('\n');
         lanes = "Lane/Time\n";
         for (const ReRacing::LaneTime& r : e.check.results)
-            lanes += QString::number(r.lane) + " / " + QLocale::system().toString(r.time, 'f', 4) + "\n";
+            lanes += QString::number(r.lane) + " / " + timeText(r.time) + "\n";
         // For car 17 the button reads "ReRace Car #17".
         caption = QString(kNewRunCaption) + " #" + e.car;
     }
@@ -361,6 +576,9 @@
 
 void ReRaceScreen::bRRAddHeatClick()
 {
+    // A re-race also changes what clearing a lane would erase; one that fails changes nothing,
+    // and the previews are read again then too.
+    const auto refresh = qScopeGuard([this] { showPreviews(*this, m_ctx.session); });
     const Entry e = checkEntry();
     // checkEntry has already given the specific refusals; this notice follows them.
     if (!e.check.valid()) {
@@ -393,9 +611,7 @@
     if (lane.isEmpty())
         return;
     using R = ReRacing::LaneRefusal;
-    // Only one digit is accepted, because this also runs when focus leaves the box, not only after
-    // typing through the validator.
-    const std::optional<int> n = lane.size() == 1 ? number(lane) : std::nullopt;
+    const std::optional<int> n = laneToRemove(lane);
     const R refusal = n ? m_reRacing.laneRemovalRefusal(*n) : R::NotALane;
     if (refusal != R::None) {
         if (refusal == R::NotALane)
@@ -411,6 +627,9 @@
     if (m_ctx.dialogs.confirm(removeLaneQuestion(lane), {Dialogs::Button::Yes, Dialogs::Button::No},
                               Dialogs::Button::No) != Dialogs::Button::Yes)
         return;
+    // The car and lane typed for a re-race may lose their result here, so both previews are read
+    // again, also when the removal fails and is undone.
+    const auto refresh = qScopeGuard([this] { showPreviews(*this, m_ctx.session); });
     const ReRacing::LaneRemoval removal = m_reRacing.removeLane(*n);
     // removeLane can still refuse; the count and make-up note are shown only when it does not.
     if (removal.refusal == R::None)
